The hand and the sleeve it reaches into disagree about which way the wrist is wide. At the sleeve's edge the hand is larger from front to back than the sleeve around it, so it pokes through there, while a loose gap remains at the sides. The sleeve should enclose the hand in both directions for adult and child figures, with the hand and head meshes keeping their present shape. The height and sizes where neck and wrist meet the body should be stated in one place, and a body edge too small for its part should fail to compile.

The fault sits in the radii of two rings at height 2.60. The arm ends in a ring with radii 0.085 and 0.07, and its tube is swept with kAxisX first and kAxisZ second. The palm has a ring at the same height with radii 0.082 and 0.066, but its tube is swept with kAxisZ first and kAxisX second. Each pair looks sensible beside the other, because 0.082 is a little less than 0.085 and 0.066 is a little less than 0.07. The axes are swapped, however, so the numbers that look paired do not describe the same direction.

Written out along the figure's axes, the sleeve's edge is 0.085 along x and 0.07 along z, while the hand there is 0.066 along x and 0.082 along z. The hand therefore sticks out by 0.012 at the front and at the back, and it leaves 0.019 free at each side. MeshBuilder.h confirms this reading: tube applies radiusU to its first side axis and radiusW to its second.

The cause is the convention in RingSpec. Its comment says that ru and rw follow the two axes later given to tube, so their directions depend on the call. Nobody can compare two ring lists without also comparing two calls, and the wrist is exactly the place where two lists must agree. Swapping two numbers in the arm would repair the picture, but it would leave the same trap for whoever next adjusts the hand or the forearm.

I therefore let a ring spec state its radii along the figure's own directions. The first, rx, is always along x. The second, rd, is along the ring's other direction, which is z for upright parts and y for the shoe. The palm then lists 0.062 and 0.075 in its top ring where it now lists 0.075 and 0.062, and a reader can hold it directly against the sleeve.

The palm still has to be swept with kAxisZ first. According to MeshBuilder.h, the middle of the u range lies on the second side axis, so exchanging the axes in the call would rotate the hand's texture by a quarter turn. Instead, makeRings takes a flag, turned, that exchanges the radii when it fills radiusU and radiusW. The palm passes true. The flag defaults to false, so a call with four arguments such as the arm's compiles as before and gets rx in radiusU and rd in radiusW, which is today's assignment.

I considered giving makeRings the two axes and letting it work out the order itself. That would repeat the axes in each call, once for the rings and once for tube, and it would need a comparison of vectors to learn what one boolean already says. Only the palm needs the exchange as far as I know, so the flag is the smaller step. The remaining ring lists should still be checked once for another tube that puts x second.

The other half of the need is that the two sides of a joint are written down separately. The neck has the same arrangement as the wrist: the head's ring at 4.80 has radius 0.12 and the torso's ring at 4.80 has 0.13, and only a comment in the body builder ties them together. I add an Opening that holds the height, the radii of the inner part and the radii of the body's edge around it, with one constant for the neck and one for the wrist. Two small helpers, innerRing and edgeRing, turn an opening into the ring for either side, so that neither builder repeats the numbers.

With both sets of radii in one constant, the rule that the edge is the larger one can be checked by the compiler. Opening::encloses compares the radii along x and along z with a strict less-than, and a static_assert applies it to both openings. Today's wrist would fail that check, because 0.082 is not less than 0.07. The neck passes with 0.12 against 0.13 in both directions.

For the wrist I keep the hand's numbers and turn the sleeve's. Its edge becomes 0.07 along x and 0.085 along z, which leaves 0.004 at the sides and 0.003 at the front and back. Changing the hand instead would also close the misfit, but the remaining palm rings are deeper along z than along x, with 0.11 against 0.05 at height 2.45. A wrist that is wide across x would twist the shape just above the palm, so the sleeve is the side that is wrong.

Take an adult right hand, whose centre is at x = 0.7. At height 2.60 it spans x from 0.634 to 0.766 and z from -0.082 to 0.082. The present sleeve spans 0.615 to 0.785 and -0.07 to 0.07, so the hand crosses it in z. With the new radii the sleeve spans 0.63 to 0.77 and -0.085 to 0.085, and the hand lies inside. The left side mirrors this in x.

A child figure uses the same specs multiplied by kDemoChildHeight / kDemoAdultHeight, which is 3.8 / 5.8 or about 0.655. The present overhang of 0.012 shrinks to about 0.008 but does not vanish, and the new margin of 0.003 becomes about 0.002. Since both parts receive the same factor, the order of the sizes cannot flip, and one check in adult units covers both body types.

The rings are polygons, not true ellipses, and the sleeve has only kSegments - 4 sides, which is 10, while the palm has 12. A larger radius alone does not prove that no corner crosses a flat side, so I worked through the corners. The palm's corner thirty degrees from the z axis lies at x 0.033 and z 0.071, and the sleeve's side passes at about z 0.072 there. The next corner is also just inside, and so are those on the axes. The static_assert does not cover this finer point, so a mesh test is still worthwhile.

Above the edge the fit stays good. The palm's top ring at 2.70 is 0.062 along x and 0.075 along z. With a limb factor of 1, the forearm narrows from 0.105 at height 3.00, so at 2.70 the new sleeve is about 0.079 along x and 0.09 along z. The visible result is confined to the arm's last ring: its centre, bone and place in the tube stay, so vertex counts and v do not move, while the positions there change and the nearby normals probably do too.

A test should build a body and a hand for both body types and both sides, take the sleeve's lowest ring, and check that the hand's corners at that height lie inside it. That check fails under the present radii at the front and back corners. A second test should pin the hand's positions and texture coordinates as they are today, because the exchange of listed radii and the turned flag must cancel out exactly. The head deserves the same check at 4.80, where the ring only changes where its numbers come from.

@@ -2,9 +2,10 @@
  * Models the demo heads, bodies, hands and props as tubes swept through rings. Each builder lists
  * its rings in adult units with the bones they follow; makeRings scales them and spreads the
  * texture's v, and the MeshBuilder receives the tubes. demoBoneOrigins adds up the skeleton's
- * offsets to give the bone positions a finished mesh is built against. Parts made separately, such
- * as head, body and hands, share heights and sizes where they meet, so a change to one joint
- * usually needs a change on both sides.
+ * offsets to give the bone positions a finished mesh is built against. Head, body and hands are
+ * made separately. The openings at neck and wrist state once how high the body's edge lies and how
+ * large both parts are there; the other rings near such a joint are listed with their own part, so
+ * moving a joint still means looking at both sides.
  */
 #include "tools/DemoMeshes.h"
 
@@ -61,16 +62,48 @@
 
 // One ring in adult units: centre, radii, bone and optional blend bone.
 struct RingSpec {
-    // ru and rw are the radii along the two axes later given to tube, so their directions depend
-    // on the call. A blendBone of -1 means the ring follows one bone.
-    float x, y, z, ru, rw;
+    // rx is always the radius along x. rd is the radius along the ring's other direction: z for
+    // upright parts, y for the shoe, which runs along z. Neither depends on the order in which
+    // tube later gets its axes, so the rings of two parts can be compared as they stand. A
+    // blendBone of -1 means the ring follows one bone.
+    float x, y, z, rx, rd;
     int bone;
     int blendBone = -1;
     float weight = 0.0f;
 };
 
-// Rings of a tube with v spread evenly by distance along its centre line, from v0 to v1.
-std::vector<Ring> makeRings(const std::vector<RingSpec>& specs, float scale, float v0, float v1) {
+// An open end of the body and the part that reaches into it, in adult units. Both parts take
+// their ring at this height from here, so they cannot drift apart.
+struct Opening {
+    float y;               // height of the body's edge
+    float innerX, innerZ;  // radii there of the part inside: the head's neck or the hand's wrist
+    float outerX, outerZ;  // radii of the body's edge around it
+
+    // The inner part would poke through the body if it were the larger one along either axis.
+    constexpr bool encloses() const { return innerX < outerX && innerZ < outerZ; }
+};
+
+constexpr Opening kNeckOpening{4.80f, 0.12f, 0.12f, 0.13f, 0.13f};
+// The palms face the thighs, so hand and sleeve are both deeper along z than wide along x.
+constexpr Opening kWristOpening{2.60f, 0.066f, 0.082f, 0.07f, 0.085f};
+static_assert(kNeckOpening.encloses(), "the body's neck must enclose the head's");
+static_assert(kWristOpening.encloses(), "the sleeve must enclose the hand's wrist");
+
+// The ring at an opening's height that belongs to the part inside.
+RingSpec innerRing(const Opening& opening, float x, int bone, int blendBone = -1,
+                   float weight = 0.0f) {
+    return {x, opening.y, 0.0f, opening.innerX, opening.innerZ, bone, blendBone, weight};
+}
+
+// The body's own last ring at an opening.
+RingSpec edgeRing(const Opening& opening, float x, int bone) {
+    return {x, opening.y, 0.0f, opening.outerX, opening.outerZ, bone};
+}
+
+// Rings of a tube with v spread evenly by distance along its centre line, from v0 to v1. `turned`
+// is for a tube whose second side axis is x instead of its first.
+std::vector<Ring> makeRings(const std::vector<RingSpec>& specs, float scale, float v0, float v1,
+                            bool turned = false) {
     // Running distance from the first ring. There must be at least one spec, because back() on an
     // empty vector is undefined.
     std::vector<float> along(specs.size(), 0.0f);
@@ -86,8 +119,8 @@
         const RingSpec& s = specs[i];
         Ring ring;
         ring.centre = {s.x * scale, s.y * scale, s.z * scale};
-        ring.radiusU = s.ru * scale;
-        ring.radiusW = s.rw * scale;
+        ring.radiusU = (turned ? s.rd : s.rx) * scale;
+        ring.radiusW = (turned ? s.rx : s.rd) * scale;
         // The palm runs from height 2.70 to 1.94 with v from 0 to 1, so its ring at 2.45 gets 0.25
         // / 0.76, about 0.33. Distances are taken before scaling, so adult and child get the same
         // v.
@@ -129,7 +162,7 @@
     const float w = shape.width * big, d = shape.depth * big, j = shape.jaw;
     const std::vector<RingSpec> specs = {
         {0.0f, 4.60f, 0.0f, 0.115f, 0.115f, kNeck1},
-        {0.0f, 4.80f, 0.0f, 0.12f, 0.12f, kNeck2, kNeck1, 0.5f},
+        innerRing(kNeckOpening, 0.0f, kNeck2, kNeck1, 0.5f),
         {0.0f, 4.96f, 0.01f, 0.125f, 0.13f, kNeck2, kHeadBone, 0.3f},
         {0.0f, 5.03f, 0.04f, 0.16f * w * j, 0.19f * d, kHeadBone},
         {0.0f, 5.12f, 0.03f, 0.22f * w * j, 0.25f * d, kHeadBone},
@@ -161,11 +194,10 @@
     const float waist = female ? 0.9f : 1.0f;
     const float hips = female ? 1.08f : 1.0f;
     const float shoulders = female ? 0.92f : 1.0f;
-    // The neck rings leave out the build, so the 0.13 radius at height 4.80 encloses the head
-    // mesh's 0.12 there for each build. Rings between two bones carry a blend of 0.5 to soften the
-    // bend.
+    // The neck rings leave out the build, so the edge at kNeckOpening encloses the head mesh for
+    // each build. Rings between two bones carry a blend of 0.5 to soften the bend.
     const std::vector<RingSpec> torso = {
-        {0.0f, 4.80f, 0.0f, 0.13f, 0.13f, kNeck1},
+        edgeRing(kNeckOpening, 0.0f, kNeck1),
         {0.0f, 4.68f, 0.0f, 0.15f, 0.15f, kNeck1, kSpine4, 0.5f},
         {0.0f, 4.56f, 0.0f, 0.42f * f * shoulders, 0.22f * f, kSpine4},
         {0.0f, 4.42f, 0.0f, 0.62f * f * shoulders, 0.27f * f, kSpine4},
@@ -201,7 +233,7 @@
             {x, 3.50f, 0.0f, 0.115f * limb, 0.115f * limb, fore, upper, 0.5f},
             {x, 3.38f, 0.0f, 0.115f * limb, 0.115f * limb, fore, upper, 0.25f},
             {x, 3.00f, 0.0f, 0.105f * limb, 0.105f * limb, fore},
-            {x, 2.60f, 0.0f, 0.085f, 0.07f, fore},
+            edgeRing(kWristOpening, x, fore),
         };
         builder.tube(makeRings(arm, s, BodyLayout::kTorsoBottom, BodyLayout::kArmsBottom), kAxisX,
                      kAxisZ, 0.0f, 1.0f, kSegments - 4, true, false);
@@ -254,17 +286,19 @@
     const int thumb = hand + 2;
     const float x = 0.7f * sx;
     // The top ring lies inside the sleeve's open wrist, so the wrist stays closed when it bends.
+    // The second ring is level with the sleeve's edge.
     const std::vector<RingSpec> palm = {
-        {x, 2.70f, 0.0f, 0.075f, 0.062f, fore, hand, 0.5f},
-        {x, 2.60f, 0.0f, 0.082f, 0.066f, hand, fore, 0.3f},
-        {x, 2.45f, 0.0f, 0.11f, 0.05f, hand},
-        {x, 2.28f, 0.0f, 0.115f, 0.045f, hand, fingers, 0.3f},
-        {x, 2.20f, 0.0f, 0.11f, 0.04f, fingers, hand, 0.4f},
-        {x, 2.02f, 0.0f, 0.095f, 0.035f, fingers},
-        {x, 1.94f, 0.0f, 0.06f, 0.025f, fingers},
-    };
-    // The palms face the thighs: the flat sides lie across x.
-    builder.tube(makeRings(palm, s, 0.0f, 1.0f), kAxisZ, kAxisX, 0.0f, 1.0f, 12, false, true);
+        {x, 2.70f, 0.0f, 0.062f, 0.075f, fore, hand, 0.5f},
+        innerRing(kWristOpening, x, hand, fore, 0.3f),
+        {x, 2.45f, 0.0f, 0.05f, 0.11f, hand},
+        {x, 2.28f, 0.0f, 0.045f, 0.115f, hand, fingers, 0.3f},
+        {x, 2.20f, 0.0f, 0.04f, 0.11f, fingers, hand, 0.4f},
+        {x, 2.02f, 0.0f, 0.035f, 0.095f, fingers},
+        {x, 1.94f, 0.0f, 0.025f, 0.06f, fingers},
+    };
+    // The palms face the thighs: the flat sides lie across x. The tube is turned so that the
+    // middle of the texture falls on a flat side.
+    builder.tube(makeRings(palm, s, 0.0f, 1.0f, true), kAxisZ, kAxisX, 0.0f, 1.0f, 12, false, true);
     const std::vector<RingSpec> thumbSpec = {
         {x, 2.55f, 0.03f, 0.035f, 0.035f, thumb, hand, 0.5f},
         {x, 2.46f, 0.09f, 0.033f, 0.033f, thumb},
